When some of the kskey file checks fail, their messages are hard to read. File modes and umasks appear as decimal numbers, although the tests write them in octal. An unexpected byte in a matrix file can appear as a negative number. The card layout checks do not say which line, row or column is wrong, and in the umask test some checks do not say which umask was in force. Make these failure messages use the notation of the tests and name the spot that failed. What the checks accept must stay the same.

These checks are sound, but several of them report a failure in a form that has to be translated before it helps. The clearest case is permissions. The tests compare pc::modeOf with 0600u or 0644u, and both sides are plain unsigned values, so googletest prints them in decimal. Someone reading a failed run sees numbers that appear nowhere in the source and has to convert them to octal by hand.

Take an OP.MAT that comes out with mode 0644 instead of 0600. Under the present lines the message says that the call gives 420 and that 0600u is 384. With the mode turned into text before the comparison, it shows "0644" against "0600", which is what ls users and the comments in the test talk about. The umask has the same trouble: the loop runs over 022, 027 and 077, but streaming mask into the message prints 18, 23 and 63.

I compare the texts instead of keeping the numeric comparison and streaming an octal version after it. With the second approach the decimal pair would still come first in the message, and each check would have to call modeOf twice. Comparing texts is just as strict, because distinct modes give distinct octal strings. ModeText uses std::showbase with std::oct, so 0600u becomes "0600" and 022 becomes "022", with the single leading zero that the source uses.

One value needs separate treatment. pc::modeOf returns ~0u when stat fails, for instance because the file was never created. Printed in decimal today, that is 4294967295, and in octal it would be an equally puzzling row of sevens. ModeText turns it into "stat failed" instead. This cannot make a check pass by accident, since the expected side is always an octal string such as "0600", and no real mode equals ~0u after modeOf masks it with 07777.

In the umask test only the mode checks mention the mask. The ASSERT_EQ on run.code prints the output of the program, and the check that KESTREL.KEY has 106 bytes prints just the two sizes, so neither says which of the three rounds failed. A SCOPED_TRACE at the head of the checks gives the umask to every failure in that round, and the individual messages no longer have to repeat it. The name of the file stays in the message of the inner loop, because the trace does not know it.

I place that trace after the old umask has been restored and directly before the first assertion. If kskey cannot be started at all, FinishTool leaves the code at -1, so the ASSERT_EQ fails under the trace and the umask is still reported. The expected mode of KSKEY.CTL goes through ModeText as well. Under 027 a correct file has mode 0640, and a wrong one is then shown against "0640" instead of against 416.

MatrixOf already prints a bad byte as a number, for the good reason that it may be unprintable. However, int(matFile[k]) starts from a char, and where char is signed every byte from 80h upward comes out negative. A card border byte that strayed into the matrix file would be reported as byte -77, while the card test writes that same byte as \xB3. ByteText goes through unsigned char and gives B3h, so the byte can be recognised whatever the signedness of char. The position stays in the message as it is.

The card test has a different gap: its loops check many items with one assertion and never say which item failed. A line of the wrong length reports only its size against 46, although any of the 25 lines may be the culprit. I loop over the index instead of the elements and print it, counting from 0, so that the number can be used directly as the subscript of lines.

For the cells the need is greater, because the inner assertion runs a hundred times. If the cell in row 3, column 7 were wrong, the present message would show two four-byte strings and the expressions with row and column as names, without their values. The new message adds "row 3, column 7", and the label check adds its row. I prefer streamed text to a SCOPED_TRACE in this double loop, because the information belongs to one assertion each time and the line stays simple.

None of this changes what passes or fails: the same files, bytes and lengths are checked against the same expectations, and only the wording of a failure differs. I do not add tests for the two small formatting functions. ModeText is used by passing checks that compare it with literals such as "0600" and "0644", so a mistake in its octal format would show up there at once. ByteText only runs when a matrix byte is already wrong, and it is short enough to check by reading. The one new dependency is the standard header sstream, which the file should include itself.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,24 @@
   }
 };
 
+// A file mode or umask in octal with its leading zero, as the tests write it. Modes are compared
+// in this form because a failed check would print the bare numbers in decimal.
+std::string ModeText(unsigned mode) {
+  // pc::modeOf gives this value when it cannot stat the file.
+  if (mode == ~0u) return "stat failed";
+  std::ostringstream text;
+  text << std::oct << std::showbase << mode;
+  return text.str();
+}
+
+// A byte as two hexadecimal digits and an h, such as 1Ah, for the messages of failed checks.
+std::string ByteText(char byte) {
+  const char* digits = "0123456789ABCDEF";
+  // A plain char may be signed, and bytes from 80h on would then be negative.
+  const unsigned value = static_cast<unsigned char>(byte);
+  return std::string{digits[value / 16], digits[value % 16], 'h'};
+}
+
 // The matrix of a .MAT file, checked to be one.
 Matrix MatrixOf(const std::string& matFile) {
   Matrix matrix{};
@@ -82,8 +101,9 @@
   EXPECT_EQ(matFile.size(), kMatrixSize + 2);
   EXPECT_EQ(matFile.substr(kMatrixSize), "\r\n");
   for (std::size_t k = 0; k < kMatrixSize && k < matFile.size(); ++k) {
-    // The byte is printed as a number because a wrong one may be unprintable.
-    EXPECT_TRUE(IsMatrixChar(matFile[k])) << "byte " << int(matFile[k]) << " at position " << k;
+    // The byte is printed in hexadecimal because a wrong one may be unprintable.
+    EXPECT_TRUE(IsMatrixChar(matFile[k]))
+        << "byte " << ByteText(matFile[k]) << " at position " << k;
     matrix[k] = matFile[k];
   }
   return matrix;
@@ -115,9 +135,10 @@
   EXPECT_EQ(dir.read("OP.LST"), CardBytes("OP", matrix));
   // The hand-out files are new here and get 0600, while the key file was made beforehand by the
   // test.
-  EXPECT_EQ(pc::modeOf(dir / "OP.MAT"), 0600u);
-  EXPECT_EQ(pc::modeOf(dir / "OP.LST"), 0600u);
-  EXPECT_EQ(pc::modeOf(dir / "KESTREL.KEY"), 0644u) << "an existing key file keeps its mode";
+  EXPECT_EQ(ModeText(pc::modeOf(dir / "OP.MAT")), "0600");
+  EXPECT_EQ(ModeText(pc::modeOf(dir / "OP.LST")), "0600");
+  EXPECT_EQ(ModeText(pc::modeOf(dir / "KESTREL.KEY")), "0644")
+      << "an existing key file keeps its mode";
 }
 
 TEST_F(KskeyFilesTest, TheEntryStartsAtAClosing1AhAmongTheLast128BytesOnALineOfItsOwn) {
@@ -186,12 +207,14 @@
     const mode_t before = ::umask(mask);
     const Outcome run = kskey("OP\n", {"AB"});
     ::umask(before);
+    // Names the round in every failure below, that of the exit code and the size included.
+    SCOPED_TRACE("under umask " + ModeText(mask));
     ASSERT_EQ(run.code, 0) << run.output;
     for (const char* name : {"KESTREL.KEY", "OP.MAT", "OP.LST"})
-      EXPECT_EQ(pc::modeOf(dir / name), 0600u) << name << " under umask " << mask;
+      EXPECT_EQ(ModeText(pc::modeOf(dir / name)), "0600") << name;
     // The operator file gets the usual 0666 less the mask: 0644 under 022, 0640 under 027 and 0600
     // under 077.
-    EXPECT_EQ(pc::modeOf(dir / "KSKEY.CTL"), 0666u & ~mask) << "umask " << mask;
+    EXPECT_EQ(ModeText(pc::modeOf(dir / "KSKEY.CTL")), ModeText(0666u & ~mask));
     // With no earlier entry the new key file is the 106 bytes for AB alone.
     EXPECT_EQ(dir.read("KESTREL.KEY").size(), 106u);
   }
@@ -236,18 +259,21 @@
   // Ends the test on a wrong count, because the lines are indexed below up to number 23.
   ASSERT_EQ(lines.size(), 25u);
   EXPECT_EQ(card.size(), 25u * 48);
-  for (const std::string& line : lines)
-    EXPECT_EQ(line.size(), 46u);
+  // The number in the message counts from 0, like the index of lines.
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    EXPECT_EQ(lines[k].size(), 46u) << "line " << k;
   EXPECT_EQ(lines[1], "\xB3    PassWord for: KE7ABC" + std::string(20, ' ') + "\xB3");
   const Matrix matrix = MatrixOf(dir.read("KE7ABC.MAT"));
   for (std::size_t row = 0; row < 10; ++row) {
     const std::string& line = lines[5 + 2 * row];
     // The label takes six bytes: border, blank, two digits, blank, double bar. The cells follow at
     // four bytes each, so column 9 starts at 6 + 36 = 42 and ends with the line at 46.
-    EXPECT_EQ(line.substr(0, 6), "\xB3 " + std::string(1, char('0' + row)) + "0 \xBA");
+    EXPECT_EQ(line.substr(0, 6), "\xB3 " + std::string(1, char('0' + row)) + "0 \xBA")
+        << "label of row " << row;
     for (std::size_t column = 0; column < 10; ++column)
       EXPECT_EQ(line.substr(6 + 4 * column, 4),
-                (std::string{' ', matrix[row * 10 + column], ' ', '\xB3'}));
+                (std::string{' ', matrix[row * 10 + column], ' ', '\xB3'}))
+          << "row " << row << ", column " << column;
   }
   EXPECT_EQ(card, CardBytes("KE7ABC", matrix));
 }
